The desktop entry code repeats itself where it should have one answer. The "Cannot resolve" failure is spelled out again in enable(), open_desktop() launches the app with its own exit-status check beside run_checked, and enable() has two handlers that record a rejected bundle in the same way. The type checks for the app and wrapper settings are also written twice. Please bring each of these down to a single form, so that a later correction cannot reach one copy and miss another. Results, error kinds, message texts, command arguments, time limits and the order of checks must stay as they are.

The logic here is sound, but several small decisions are made more than once. enable() resolves the running executable with fs::canonical and builds an io Failure from the error code, and later it does the same for the accepted bundle. The resolved helper already contains that call and that message, so enable() carries two further copies of it.

The second repetition concerns commands. run_checked turns a non-zero status into throw_command_failed, yet open_desktop() calls commands.run directly and tests r.status itself. The likely reason is that run_checked has 120 seconds built in, while the launch allows 60. Its optional output pointer is also awkward: the caller declares an empty CommandResult first, passes its address, and has to know that it is filled on success alone.

I therefore let run_checked return the CommandResult and take the time limit as a parameter that defaults to 120 seconds. The --verify call can then stay as it stands and ignore the result, the -dv call initialises details directly, and the launch passes std::chrono::seconds(60). I considered a separate helper for the launch, but it would differ from run_checked by one number. The default has to remain 120 seconds, because otherwise the signature checks would silently get a different bound.

The third repetition is in the search loop of enable(). One handler takes a Refusal, the other takes a Failure, and both append the candidate path, a colon and what() to failures before they continue. The one real difference is that a Failure is first tested by recorded_kind and rethrown when its kind is not io, plist or command. I want that decision in one predicate and the recording in one statement.

The tempting shortcut is to catch std::runtime_error, because both classes derive from it. That would be wrong: std::filesystem::filesystem_error derives from it too, through std::system_error, and such an exception leaves enable() today. The error header already offers outcome_of, which takes an exception apart into an Outcome with a source, a kind and a message. One catch-all handler can ask whether the outcome concerns a single bundle and otherwise use a bare throw, which rethrows the original exception with its type intact. The predicate accepts a refusal or one of the same three failure kinds, so system errors and cancellations still end the search.

Two examples show that this holds. If app_cli throws a Refusal with the text "bad" for /Applications/A.app, the present handler records "/Applications/A.app: bad". Under the new handler the source is refusal and the message is the exception's what(), so the same text is recorded and the loop goes on to the next name. If codesign runs past its limit, the commands interface throws a Failure of kind timeout. Today recorded_kind gives false for it and it is rethrown; the new predicate also gives false, and the bare throw passes the same Failure to the caller.

The last repetition is in open_desktop(). It looks up app and wrapper as JSON values, then tests presence, type and emptiness of each in a different shape: app in one long condition, and wrapper through a conditional expression that falls back to an empty string. In both cases an absent member, a member of another type and an empty string lead to the same refusal for that setting. A helper that gives the text or an empty string expresses this once, and each setting then needs just an empty() test with its own message.

With "app" set to the number 5, the present condition fails at is_string() and throws the refusal about the unreadable configuration. The new code gets an empty string from the helper and throws that same refusal. With a valid app and no "wrapper" member, wrapper_path is empty today and the refusal about the moved component follows after app_cli has passed. I keep the wrapper check after app_cli, so a configuration with both problems still reports the bundle first. The app text goes to open unchanged, since a path built from a string gives back the same string on these platforms.

I leave the enabled test alone, because it reads a boolean and has no twin in this function. The error_code in enable() also stays: the loop over app_roots deliberately skips a root that cannot be resolved, so resolved, which throws, would be wrong there. I give resolved a short comment about what it throws, now that more code relies on it. The comment above the predicate has to change as well, since it now covers refusals and not just failure kinds.

No caller should notice any of this, so the existing unit tests ought to hold unchanged. Useful cases to pin down are a timeout during verification that leaves enable() as a timeout Failure, a rejected first bundle followed by an accepted second one, and a non-string app or wrapper that gives its own refusal. A scripted Commands can also confirm the 60 and 120 second limits and the argument list for open.

@@ -56,6 +56,8 @@
 const char* const CLI_CANDIDATES[] = {"Contents/Resources/codex",
                                       "Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex"};
 
+// The canonical form of `p`; one that cannot be resolved throws Failure(FailureKind::io) with the
+// errno.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   auto r = fs::canonical(p, ec);
@@ -63,13 +65,13 @@
   return r;
 }
 
-// Turns a non-zero exit status into an exception, so the next check can follow without looking at
-// a status. `out` is filled only on success.
-void run_checked(Commands& commands, const std::string& program, const std::vector<std::string>& args,
-                 CommandResult* out = nullptr) {
-  CommandResult r = commands.run(program, args, std::chrono::seconds(120));
+// Turns a non-zero exit status into an exception, so the caller can go on without looking at a
+// status. The default time limit is the one for codesign, which reads the whole bundle.
+CommandResult run_checked(Commands& commands, const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds timeout = std::chrono::seconds(120)) {
+  CommandResult r = commands.run(program, args, timeout);
   if (r.status != 0) throw_command_failed(program, args, r.status);
-  if (out) *out = std::move(r);
+  return r;
 }
 
 // codesign prints one "Key=value" per line; the team must be a line of its own, not a substring of
@@ -106,8 +108,7 @@
   auto id = read_plist_string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
   if (!id || *id != build::EXPECTED_BUNDLE_ID) throw Refusal("所选应用不是官方 Codex");
   run_checked(commands, CODESIGN, {"--verify", "--deep", "--strict", bundle.string()});
-  CommandResult details;
-  run_checked(commands, CODESIGN, {"-dv", "--verbose=2", bundle.string()}, &details);
+  const CommandResult details = run_checked(commands, CODESIGN, {"-dv", "--verbose=2", bundle.string()});
   // codesign writes this description to standard error, so details.err is searched and not the
   // standard output.
   if (!names_team(details.err, build::EXPECTED_TEAM_ID)) throw Refusal("无法确认 Codex 发行签名");
@@ -132,10 +133,17 @@
   return true;
 }
 
-// The kinds that concern a single bundle: enable() notes them and tries the next candidate. A
-// Failure of another kind ends the search.
-bool recorded_kind(const Failure& f) {
-  return f.kind() == FailureKind::io || f.kind() == FailureKind::plist || f.kind() == FailureKind::command;
+// The outcomes that concern a single bundle: enable() notes them and tries the next candidate. Any
+// other exception ends the search.
+bool concerns_one_bundle(const Outcome& o) {
+  return o.source == Outcome::Source::refusal || o.failed(FailureKind::io) || o.failed(FailureKind::plist) ||
+         o.failed(FailureKind::command);
+}
+
+// The text stored under `key`; empty when the member is absent or holds another type.
+std::string text_member(const bj::object& config, const char* key) {
+  const bj::value* v = config.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : "";
 }
 
 }  // namespace
@@ -147,8 +155,7 @@
 bj::object DesktopIntegration::enable() {
   if (!packaged) throw Refusal("请安装雁屏 Mac 组件后启用桌面共享入口");
   std::error_code ec;
-  fs::path wrapper = fs::canonical(executable, ec);
-  if (ec) throw Failure(FailureKind::io, "Cannot resolve " + executable.string() + ": " + ec.message(), ec.value());
+  fs::path wrapper = resolved(executable);
   std::vector<fs::path> roots;
   for (const auto& root : app_roots) {
     // inside() compares components as text, so both sides must be canonical: with the root
@@ -170,16 +177,13 @@
       fs::path cli;
       try {
         cli = app_cli(candidate, commands);
-      } catch (const Refusal& r) {
-        failures.push_back(candidate.string() + ": " + r.what());
-        continue;
-      } catch (const Failure& f) {
-        if (!recorded_kind(f)) throw;
-        failures.push_back(candidate.string() + ": " + f.what());
+      } catch (...) {
+        const Outcome outcome = outcome_of(std::current_exception());
+        if (!concerns_one_bundle(outcome)) throw;
+        failures.push_back(candidate.string() + ": " + outcome.message);
         continue;
       }
-      fs::path bundle = fs::canonical(candidate, ec);
-      if (ec) throw Failure(FailureKind::io, "Cannot resolve " + candidate.string() + ": " + ec.message(), ec.value());
+      fs::path bundle = resolved(candidate);
       // The object is written whole, so other keys of an earlier desktop.json are lost. It is
       // reached only after verification, so an enable() that finds no usable app leaves the old
       // record as it was.
@@ -201,24 +205,19 @@
   // Missing, not a boolean and false all count as not enabled, so the empty object from an absent
   // desktop.json ends here too.
   if (!enabled || !enabled->is_bool() || !enabled->get_bool()) throw Refusal("请先启用桌面共享入口");
-  const bj::value* app = config.if_contains("app");
-  const bj::value* wrapper = config.if_contains("wrapper");
+  const std::string app = text_member(config, "app");
   // An entry edited by hand: the owner's way out is the same as for a moved component.
-  if (!app || !app->is_string() || app->get_string().empty()) throw Refusal("桌面共享入口配置无法读取，请重新确认设置");
-  fs::path app_path(std::string(app->get_string()));
+  if (app.empty()) throw Refusal("桌面共享入口配置无法读取，请重新确认设置");
   // Called for its checks alone: the bundle may have changed since enable(), and a throw here
   // stops the launch. The returned path is dropped.
-  app_cli(app_path, commands);
-  std::string wrapper_path = wrapper && wrapper->is_string() ? std::string(wrapper->get_string()) : "";
+  app_cli(app, commands);
+  const std::string wrapper = text_member(config, "wrapper");
   std::error_code ec;
   // A missing path gives false, so a wrapper that has gone is refused before the app is told to
   // use it.
-  if (wrapper_path.empty() || !fs::is_regular_file(wrapper_path, ec))
+  if (wrapper.empty() || !fs::is_regular_file(wrapper, ec))
     throw Refusal("雁屏组件已移动，请重新启用共享入口");
-  const std::string program = "/usr/bin/open";
-  std::vector<std::string> args{"-a", app_path.string(), "--env", "CODEX_CLI_PATH=" + wrapper_path};
-  CommandResult r = commands.run(program, args, std::chrono::seconds(60));
-  if (r.status != 0) throw_command_failed(program, args, r.status);
+  run_checked(commands, "/usr/bin/open", {"-a", app, "--env", "CODEX_CLI_PATH=" + wrapper}, std::chrono::seconds(60));
   return {{"status", "opening"}, {"message", "正在打开 Codex；已有窗口保持原状，任务不会被关闭。"}};
 }
 
